Pressing Shift, Ctrl, Alt or Meta alone, for instance before a Ctrl+click, currently counts as keyboard input, so a focus mark the mouse has taken away comes back. A bare modifier should leave the last kind of input as it was, so the mark doesn't flash for mouse users.

The event filter calls Set(true) for any QEvent::KeyPress and any QEvent::ShortcutOverride, without looking at which key it is. Holding Ctrl or Shift in preparation for a click therefore switches the recorded input to the keyboard. According to the comment on Set, the focused control then draws its mark again, and the mouse press that follows takes it away. FocusFrameShown on the focus frame button depends on LastInputWasKey, so a focused button whose frame is enabled shows its frame from the modifier's press until the next mouse, touch or pen press, even after the user lets the modifier go. A modifier pressed alone says nothing about whether the user is working from the keyboard.

I want the filter to skip Set(true) when the key is a bare modifier, and to leave lastWasKey alone rather than set it to false. Setting it to false would hide the mark from a keyboard user who merely presses Shift on the way to Shift+Tab. Both event types need the same check, because Qt can send a ShortcutOverride ahead of the KeyPress, and checking only one of them would still let the modifier through. Both arrive as QKeyEvent, so key() is available in each case. Testing event->modifiers() instead would be wrong, since it would also discard real combinations such as Ctrl+C.

Take a button that was just clicked, with lastWasKey false. Today a Key_Control press makes it true; with the check it stays false, and the click that follows has no mark to remove. If the user presses Key_C while holding Ctrl, that second press still makes it true, because Key_C is not a modifier. If lastWasKey is already true after a Tab, pressing Key_Shift keeps it true. The steering check stays as it is, since none of the modifiers is a steering key.

I include Key_AltGr with Key_Shift, Key_Control, Key_Alt and Key_Meta, because it also only modifies other keys. The comment on Set says that a key brings the mark back, so it has to exclude bare modifiers. A test should send a mouse press and then Key_Control, as both ShortcutOverride and KeyPress, and expect LastInputWasKey to be false. It should then send an ordinary key and expect true, and finally a lone Key_Shift and expect the answer to remain true.

@@ -24,11 +24,15 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            Set(true);
+            if (!IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
+                Set(true);
             if (IsSteeringKey(static_cast<QKeyEvent*>(e)->key()))
                 steeredSincePress = true;
             break;
-        case QEvent::ShortcutOverride: Set(true); break;
+        case QEvent::ShortcutOverride:
+            if (!IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
+                Set(true);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -69,8 +73,21 @@
     // one (a new event may take the address of one gone).
     const QEvent* lastPress_ = nullptr;
 
+    // A modifier alone may as well begin a Ctrl+click: it tells nothing of the keyboard's use.
+    static bool IsModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return true;
+        default: return false;
+        }
+    }
+
     // The focused control draws its mark again: a press of the mouse takes it away, a key
-    // brings it back.
+    // other than a bare modifier brings it back.
     void Set(bool key)
     {
         if (key == lastWasKey)
